The note and the notification settings button in the timer options should use a caption size two points below the panel font, with a floor of 8 points. Today that size is computed once, during construction. If the widget gets a different font later, for instance when it is placed in a panel or when the user changes the font, both captions keep the old size. A font sized in pixels always gives an 8 point caption, however large the text around it is. Both captions should stay two points below the widget's current font, whether it is sized in points or pixels, with the 8 point floor kept.

The constructor copies `font()` into `caption`, sets the copy's size to `std::max(caption.pointSizeF() - 2, 8.0)` and gives the result to `m_note` and `m_openSettings`. The comment above that code promises a size two points below the panel font and never under 8 points. The arithmetic is right for a font sized in points that never changes. It fails in two other situations, and both have their cause in these few lines.

The first is timing. `font()` is read while the widget is being constructed, and the constructor's parent argument defaults to null, so the options can exist before they belong to any panel. At that moment `font()` is probably just the application's default. When the widget is later put into a panel with another font, Qt passes the new font down to the children, but `setPointSizeF` has marked the size of both captions as explicitly set, so that size survives. With a 9 point font at construction the captions get 8 points. If the widget then receives a 13 point font, they still have 8, where the comment promises 11.

The second is the unit. `QFont::pointSizeF()` returns -1 for a font whose size was given in pixels. The present expression then evaluates `std::max(-3.0, 8.0)`, so the caption is 8 points for every pixel size. On a screen at 96 dots per inch a 20 pixel font is 15 points tall, so the caption ought to be 13 points. A panel with larger text makes the mismatch worse, because the result never moves from 8.

For the unit I use `QFontInfo`, whose `pointSizeF()` reports the size of the font Qt actually matched, in points, even when the request was in pixels. I consult it only when the font itself has no positive point size. A font sized in points can be matched to a slightly different real size, and going through `QFontInfo` there could alter results that are correct today. Working from `pixelSize()` with the screen's resolution would also be possible, but it would repeat a conversion Qt already does. After the calculation, `setPointSizeF` replaces the pixel size in the copy, so the caption is always sized in points.

For the timing, the obvious choice is an override of `changeEvent`, but that needs a new declaration in the class, and I want this fix to stay in the implementation. Recomputing the caption in `refresh()` is tempting because it runs on every show. However, the handler for the model's `changed` signal skips hidden options, and the model's clock only wakes once a second while a countdown runs. A font changed under a visible, idle panel would therefore stay wrong until something unrelated happened. It would also tie a question of appearance to model updates.

I therefore use an event filter, a small `QObject` that is a child of the widget it watches and calls a function on `QEvent::FontChange`. Qt stores the widget's new font before it sends this event, so `font()` inside the callback already returns the new value. The event is also sent to hidden widgets, so options restyled out of sight are right when they next appear. The filter hands the event on through `QObject::eventFilter`, which returns false, so the widget still handles its own font change as before. The helper declares no signals or slots and needs no `Q_OBJECT`.

The callback cannot feed itself. It sets fonts only on the label and the button, and their `FontChange` events go to those children, while the filter is installed on the options widget alone. Ownership is simple too: the widget is the filter's parent, so the filter is destroyed with it. The lambda captures `this`, which is safe because the filter never outlives the widget.

The same lambda runs once directly in the constructor and afterwards from the filter, so the initial size and the later sizes come from one calculation. Each run starts from the widget's current `font()` and not from the previous caption, so repeated changes do not shrink the text by two points each time. If the widget goes from 11 to 15 and back to 11 points, the captions go from 9 to 13 and back to 9.

The floor keeps its present meaning. An 11 point font still gives 9 and a 9 point font still gives 8. A 7 point font gives 8 as well, so the caption is then larger than the text around it. That is the existing rule for legibility, and I leave it alone. The comment with the two point-size examples moves to the function that does the calculation, and the description at the top of the file gains a sentence about the captions following the font.

A test should construct the options, call `setFont` with a 15 point font and expect 13 points on both the label and the button, then set 9 points and expect 8. It should also change the font while the widget is hidden. For pixels it should set a generous size such as 40 pixels and compare with two points less than `QFontInfo(options.font()).pointSizeF()`, because a fixed number would depend on the resolution of the test platform. Finally, it is worth setting a parent that has a different font after construction, since that is the path the null default parent makes likely.

@@ -2,19 +2,63 @@
  * Mirrors three model flags into check boxes and shows a notification note, with a button to the
  * desktop's notification settings when that program is available. Toggling a box calls the model's
  * setter directly. refresh runs on each model change while the block is visible and on every show,
- * and it writes the model's values back with the boxes' signals blocked.
+ * and it writes the model's values back with the boxes' signals blocked. The note and the button
+ * are captions sized from this widget's font, and they follow it when it changes.
  */
 #include "shell/BrimTimerOptions.h"
 
 #include "models/BrimkitModel.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A caption size two points below `base`, but never under 8 points: 11pt gives 9pt, and 9pt
+// gives 8pt.
+QFont captionFont(const QFont &base)
+{
+    // A font sized in pixels reports -1 points; QFontInfo knows the size it really has.
+    const qreal points = base.pointSizeF() > 0 ? base.pointSizeF() : QFontInfo(base).pointSizeF();
+    QFont caption = base;
+    caption.setPointSizeF(std::max(points - 2, 8.0));
+    return caption;
+}
+
+// Calls `changed` whenever the font of `widget`, its parent, has changed.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 BrimTimerOptions::BrimTimerOptions(BrimkitModel &model, std::optional<DesktopNotificationSettings> settings,
                                    QWidget *parent)
@@ -29,12 +73,12 @@
 {
     m_note->setWordWrap(true);
     m_note->setForegroundRole(QPalette::PlaceholderText);
-    // The note and its button use a caption size two points below the panel font, but never under
-    // 8 points: 11pt gives 9pt, and 9pt gives 8pt.
-    QFont caption = font();
-    caption.setPointSizeF(std::max(caption.pointSizeF() - 2, 8.0));
-    m_note->setFont(caption);
-    m_openSettings->setFont(caption);
+    const auto applyCaptionFont = [this] {
+        const QFont caption = captionFont(font());
+        m_note->setFont(caption);
+        m_openSettings->setFont(caption);
+    };
+    applyCaptionFont();
 
     auto *settingsRow = new QHBoxLayout;
     settingsRow->setContentsMargins(0, 0, 0, 0);
@@ -58,6 +102,9 @@
         if (m_settings)
             m_settings->open();
     });
+    // The panel's font may arrive only after construction, and it can change later. The watcher
+    // is owned by this widget.
+    new FontWatcher(this, applyCaptionFont);
     // Hidden options skip the once-a-second change; showEvent catches up.
     connect(&m_model, &BrimkitModel::changed, this, [this] {
         if (isVisible())
